The timer panel can only be positioned by dragging it with the mouse or by "Default position". If the window shrinks, the panel can end up outside it and cannot be grabbed. Add a "Move to" submenu to the panel's pop-up menu with the four corners and the centre, marking the place where the panel stands. Let Ctrl with an arrow key move the panel in small steps while it has keyboard focus, unless timer drag drop is disabled. Keep the panel within reach when the window is resized, without losing the position the user chose.

The panel's position lives in two settings, TimerPanelX and TimerPanelY. According to the comment at the top, only a drag or "Default position" changes them. A user who wants the panel in the bottom right corner has to drag it there by eye, and somebody working from the keyboard cannot choose a position at all.

The second weakness concerns reach. MoveTo clamps the requested point so that kKeepVisible pixels, which is 24, stay inside the parent. That clamp runs only when MoveTo is called, with the size the parent has at that moment. ShowFromSettings calls move with the stored numbers directly, and nothing in the constructor reacts when the parent changes size later.

An example shows the effect. Suppose the parent is 1000 by 600 and the user drags the panel to (700, 400). MoveTo allows x up to 976 and y up to 576, so the point is stored as it is. If the window then shrinks until the parent is 500 by 400, the panel stays at (700, 400), entirely outside the visible area. The mouse cannot grab it there. A start with those stored numbers in a small window gives the same result.

With the new behaviour, the same shrink puts the panel at (476, 376), because 500 minus 24 is 476 and 400 minus 24 is 376. The settings still hold (700, 400). When the parent grows back to 1000 by 600, the position is worked out again from the settings and the panel returns to (700, 400). I always start from the stored point and not from the current one, so a series of intermediate sizes while the user drags a window border cannot wear the chosen position away.

I considered calling MoveTo from the resize handling, because it already clamps. It also writes the settings, however, so one temporary small window would overwrite the user's choice for good. I therefore separate the clamp from the storing. KeptInReach computes the point, MoveTo applies it and stores the result, and the resize handling only applies it. For a requested point MoveTo gives the same result as today, including the case without a parent, where only negative coordinates are cut to 0.

The resize has to be noticed on the parent, not on the panel. The usual way is an event filter, but an eventFilter override in TimerPanel would need a declaration in the header, and I want to keep this within the implementation. A small QObject in the anonymous namespace does the job: it installs itself on the parent, calls a function on QEvent::Resize and passes every event on. It is a child of the panel, so it goes away with the panel. Qt has already given the widget its new size when it delivers that event, so reading width and height from the parent is correct there.

ShowFromSettings needs some care. The main window calls it during its setup, probably before the window is on screen, and a parent that has not been laid out may still have a size that means nothing. Clamping against that size would put the panel in a wrong spot for no reason. So it clamps only when the parent is visible and otherwise moves to the stored point as it does today. Qt sends a widget its pending resize event when it is first shown, and the watcher corrects the position then.

For the submenu I describe each place by how much of the free room lies before the panel, in halves: 0 for left or top, 1 for the middle, 2 for right or bottom. One function then covers all five places. The margin is kDefaultPosition, so "Top left" and "Default position" agree at (8, 8) in any parent of normal size. For a panel 481 wide and 185 high in a parent of 1000 by 600, "Bottom right" gives (511, 407) and "Centre" gives (259, 207).

When the parent is smaller than the panel plus its margins, the subtraction would go below the margin. The last possible coordinate is therefore held at kDefaultPosition at least, which keeps the title and the left part of the panel on view. In a parent 400 wide, left, centre and right all give x = 8. Several entries can then carry a check mark at once, and that is accurate, because those places really are the same. Without a parent there is nothing to take corners of, so the five entries are disabled.

The check marks are computed in aboutToShow of the submenu, by comparing pos() with the position each place would give now. Keeping a remembered "current place" would be wrong after a drag or a resize. A consequence is that a corner is a position and not an anchor: a panel sent to the bottom right does not follow the corner when the window grows. The settings hold only coordinates, and anchoring would need another stored value, so I leave the stored format alone.

For the keyboard I prefer actions in the same submenu to bare QShortcut objects, because the menu then shows the user which keys exist. Each action is also added to the panel itself with WidgetWithChildrenShortcut. The keys therefore work only while the panel or one of its controls has focus, and Ctrl with an arrow key elsewhere in the window is left to whoever uses it. One step is 8 pixels and goes through MoveTo, so it is clamped and stored like a drag. From (8, 8), Ctrl+Left gives (0, 8), and a second press leaves it there.

Steps should respect the drag drop switch, since that switch exists to hold the panel still. The check mark of enabledisabletimerddr is kept equal to dragEnabled_ in enabledisabletimerddrClick, so I connect its toggled signal to setEnabled of the four step actions. This works both when the user picks the entry and when the function is called directly. The five places stay available with the switch off, just as "Default position" is an explicit command. A step is also ignored while the left button is held, because the next mouse move would override it anyway.

The submenu goes after the three existing entries, so their order does not change. None of the new ways to move the panel reports a status text, in line with MoveTo, which is silent too. Two comments need mending: the overview at the top, which names drag and "Default position" as the sources of position changes, and the one on kKeepVisible, which speaks only of dragging.

A test should put the panel in a shown parent of 1000 by 600, trigger each place and compare both pos() and the two settings with the computed values. It should store (700, 400), shrink the parent to 500 by 400, expect (476, 376) with unchanged settings, and then expect (700, 400) after growing it again. It should also check that a step moves by 8 pixels, stops at 0, and is disabled after enabledisabletimerddrClick and enabled again after a second call.

@@ -3,18 +3,23 @@
  * and large countdown label, plus an indicator whose ring of dots turns only while it is shown.
  * The constructor builds the controls, then lays them out, then adds the pop-up menu, which opens
  * on a right click on the panel or on the countdown label. Feedback text goes through the handler
- * passed to SetStatusHandler, and nothing is reported while none is set. Every position change, by
- * drag or by "Default position", is written straight into the shared settings (TimerPanelX,
- * TimerPanelY), which ShowFromSettings reads back. Left press, move and release together decide
- * whether a gesture was a drag or a plain click.
+ * passed to SetStatusHandler, and nothing is reported while none is set. Every position the user
+ * chooses, by drag, by "Default position", by the "Move to" menu or by Ctrl with an arrow key, is
+ * written straight into the shared settings (TimerPanelX, TimerPanelY), which ShowFromSettings
+ * reads back. When the parent becomes too small for that position, the panel is shown at the
+ * nearest position in reach while the settings keep the chosen one, so the panel returns to it as
+ * soon as there is room again. Left press, move and release together decide whether a gesture was
+ * a drag or a plain click.
  */
 #include "app/timer_panel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "util/text_helpers.h"
 #include "widgets/shown_text.h"
@@ -33,12 +40,100 @@
 namespace {
 
 // Top-left offset in parent pixels, used both when the panel is built and by "Default position".
+// The places of the "Move to" menu keep the same distance from the edges of the parent.
 constexpr int kDefaultPosition = 8;
 // Number of dots in the ring, and also the number of animation frames.
 constexpr int kIndicatorDots = 8;
-// How much of the panel stays inside the window when it is dragged to an edge, so that it can
-// always be grabbed again.
+// How much of the panel stays inside the window when it is moved to an edge or when the window
+// shrinks, so that it can always be grabbed again.
 constexpr int kKeepVisible = 24;
+// How far Ctrl with an arrow key moves the panel, in pixels.
+constexpr int kStep = 8;
+
+// A place of the "Move to" menu. The two numbers say how many halves of the free room lie before
+// the panel: 0 puts it at the left or top, 1 in the middle, 2 at the right or bottom.
+struct Place {
+    const char* name;
+    const char* caption;
+    int halvesAcross;
+    int halvesDown;
+};
+constexpr Place kPlaces[] = {
+    {"moveTopLeft", "Top &left", 0, 0},
+    {"moveTopRight", "Top &right", 2, 0},
+    {"moveCentre", "&Centre", 1, 1},
+    {"moveBottomLeft", "&Bottom left", 0, 2},
+    {"moveBottomRight", "B&ottom right", 2, 2},
+};
+
+// A small move in one direction, by menu or by Ctrl with the arrow key.
+struct Step {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Step kSteps[] = {
+    {"stepLeft", "&Step left", Qt::Key_Left, -kStep, 0},
+    {"stepRight", "S&tep right", Qt::Key_Right, kStep, 0},
+    {"stepUp", "Step &up", Qt::Key_Up, 0, -kStep},
+    {"stepDown", "Step &down", Qt::Key_Down, 0, kStep},
+};
+
+// One coordinate of the panel, cut so that kKeepVisible pixels stay inside a host of `extent`.
+int CoordinateInReach(int at, int extent) {
+    // Example: a host 600 wide lets x range from 0 to 576. The std::max keeps the upper bound at
+    // least 0, as std::clamp requires, when the host is narrower than 24.
+    return std::clamp(at, 0, std::max(0, extent - kKeepVisible));
+}
+
+// The position nearest to `at` where the panel can still be grabbed inside `host`.
+QPoint KeptInReach(QPoint at, const QWidget* host) {
+    // Without a parent only negative coordinates are cut to 0.
+    if (!host)
+        return {std::max(0, at.x()), std::max(0, at.y())};
+    return {CoordinateInReach(at.x(), host->width()), CoordinateInReach(at.y(), host->height())};
+}
+
+// One coordinate of a place, for a panel of size `size` in a host of size `extent`.
+int PlaceCoordinate(int halves, int extent, int size) {
+    // A host too small for the panel and its margins leaves no free room: every place then starts
+    // at the left or top margin, where the panel's title is on view.
+    const int last = std::max(kDefaultPosition, extent - size - kDefaultPosition);
+    return kDefaultPosition + (last - kDefaultPosition) * halves / 2;
+}
+
+// Where `place` puts the top-left corner of `panel` in `host` at their present sizes.
+QPoint PlacePosition(const Place& place, const QWidget& panel, const QWidget& host) {
+    const QPoint at(PlaceCoordinate(place.halvesAcross, host.width(), panel.width()),
+                    PlaceCoordinate(place.halvesDown, host.height(), panel.height()));
+    return KeptInReach(at, &host);
+}
+
+// The position the user chose last, whether or not it is in reach now.
+QPoint StoredPosition(const AppSettings& settings) {
+    return {settings.TimerPanelX, settings.TimerPanelY};
+}
+
+// Calls `resized` whenever `host` has got a new size. It lives as long as its owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* host, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -114,6 +209,13 @@
     BuildControls();
     BuildLayout();
     BuildPopupMenu();
+    if (parent) {
+        // Always worked out from the stored position, and never stored itself: a window made small
+        // for a while does not cost the user the chosen position.
+        new ResizeWatcher(parent, this, [this] {
+            move(KeptInReach(StoredPosition(settings_), parentWidget()));
+        });
+    }
 }
 
 void TimerPanel::BuildControls() {
@@ -202,6 +304,45 @@
             [this] { enabledisabletimerddrClick(); });
     connect(Default1, &QAction::triggered, this, [this] { Default1Click(); });
 
+    QMenu* places = timerPM->addMenu(QStringLiteral("Move &to"));
+    places->setObjectName(QStringLiteral("placesPM"));
+    for (const Place& place : kPlaces) {
+        QAction* action = places->addAction(QString::fromLatin1(place.caption));
+        action->setObjectName(QString::fromLatin1(place.name));
+        action->setCheckable(true);
+        // Without a parent there are no corners to move to.
+        action->setEnabled(parentWidget() != nullptr);
+        connect(action, &QAction::triggered, this, [this, place] {
+            if (const QWidget* host = parentWidget())
+                MoveTo(PlacePosition(place, *this, *host));
+        });
+        // The check mark shows where the panel stands now. A drag or a resize may have changed
+        // that since the last time, so it is worked out each time the menu opens.
+        connect(places, &QMenu::aboutToShow, action, [this, action, place] {
+            const QWidget* host = parentWidget();
+            action->setChecked(host && pos() == PlacePosition(place, *this, *host));
+        });
+    }
+
+    places->addSeparator();
+    for (const Step& step : kSteps) {
+        QAction* action = places->addAction(QString::fromLatin1(step.caption));
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // The keys work only while the panel or one of its controls has the focus. For that the
+        // action has to belong to the panel as well as to the menu.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        // With drag drop switched off the panel is held still for the keys too.
+        connect(enabledisabletimerddr, &QAction::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // While the left button is held, the mouse alone decides the position.
+            if (!pressed_)
+                MoveTo(pos() + QPoint(step.dx, step.dy));
+        });
+    }
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { timerPM->popup(mapToGlobal(at)); });
@@ -219,7 +360,11 @@
 }
 
 void TimerPanel::ShowFromSettings() {
-    move(settings_.TimerPanelX, settings_.TimerPanelY);
+    // A parent that is not shown yet may have a size it will not keep, so the position is not
+    // fitted to it here; the resize event it gets when it is first shown does that.
+    const QWidget* host = parentWidget();
+    const QPoint stored = StoredPosition(settings_);
+    move(host && host->isVisible() ? KeptInReach(stored, host) : stored);
     RefreshLabels();
     setVisible(settings_.TimerShow);
 }
@@ -279,7 +424,8 @@
 void TimerPanel::enabledisabletimerddrClick() {
     dragEnabled_ = !dragEnabled_;
     // The checkable action has already flipped its own check mark; setting it from dragEnabled_
-    // keeps the two in step.
+    // keeps the two in step. The step entries of the "Move to" menu are enabled and disabled by
+    // the same check mark.
     enabledisabletimerddr->setChecked(dragEnabled_);
     setCursor(dragEnabled_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
     Status(dragEnabled_ ? "Drag drop of timer enabled" : "Drag drop of timer disabled");
@@ -291,16 +437,7 @@
 }
 
 void TimerPanel::MoveTo(QPoint at) {
-    if (QWidget* host = parentWidget()) {
-        // Example: a host 600 wide lets x range from 0 to 576. The std::max keeps the upper bound
-        // at least 0, as std::clamp requires, when the host is narrower than 24.
-        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - kKeepVisible)));
-        at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - kKeepVisible)));
-    } else {
-        // Without a parent only negative coordinates are cut to 0.
-        at.setX(std::max(0, at.x()));
-        at.setY(std::max(0, at.y()));
-    }
+    at = KeptInReach(at, parentWidget());
     move(at);
     // Both coordinates are at least 0 after the clamp, so the cast keeps their values as long as
     // they fit in 16 bits.
